Both field switches of the SetResponse decoder spell out the same steps: reading a varint and casting it, and reading an embedded message just so protobuf can check it. The result switch also reads a timestamp that it then throws away. Each step should be stated once, so that the two passes cannot drift apart. Decoded values, accepted bytes and errors must stay as they are.

Two steps are repeated across the switches. `kTimestampTag` and `kResultOpTag` both read a varint into a loop-local `number` and then cast it into the real target. `kMessageTag`, `kExtensionTag` and `kResultMessageTag` all read bytes and ask protobuf whether they parse. `validError` shares only the second half of that check, and only for `Error`, so the extension case repeats the `ParseFromArray` call with its `static_cast<int>`. Nothing is wrong in the output, but a correction to either step has to be made in several cases.

I want one function template per step. `checkMessage` takes the message type as its template argument and does both the read and the parse. The readers differ: the outer loop passes `scratch` to `ReadBytes`, while the `WireReader` over one result needs none. A parameter pack forwards whatever the caller has, just as `ReadBytes` itself accepts it. Merely turning `validError` into a template on the message type would be smaller, but every case would still have to pair it with its own `ReadBytes`. `readNumber` takes the cast from the type of its target, so `timestamp` stays 64 bits and `op` stays 32. I leave the path and prefix cases alone, because they merge into views and the prefix needs a stable string for each part.

With `number` gone from the result loop, `kResultTimestampTag` has no reason to exist. Its case reads a varint and keeps nothing, and for a varint tag `Skip` ends in the same `ReadVarint` call. Letting the field fall to `default` therefore accepts and refuses the same bytes, and the constant can go too. A timestamp with another wire type already lands in `default`. The message case must not go the same way: skipping would check only its length, and a damaged `Error` would then be accepted.

An op sent as the ten-byte varint for 18446744073709551615 gives `number` that value today, and the cast makes `result.op` -1. `readNumber` casts the same value to the same `int32_t`, so the op is still -1. A result whose timestamp varint is the lone byte 0x80 fails in `ReadVarint` today and makes `readResult` return false; through `Skip` it does the same. There is one internal difference: when the op's varint is cut short, the present code still assigns 0 to `result.op`, whereas `readNumber` leaves it untouched. `readResult` returns false right after the switch in both cases, so that value should never reach a callback.

Callers such as the set command use only `ForEachResult`, whose signature does not change. Tests should pin down a negative op, a truncated result timestamp, and a damaged `Error` both in the response and inside a result. A damaged extension belongs there too, ideally with its bytes split across two slices so that the forwarded `scratch` is exercised. These cases should pass equally with the present code, which makes them a fair guard for this refactoring.

@@ -28,7 +28,6 @@
 constexpr uint32_t kTimestampTag = WireTag(SetResponse::kTimestampFieldNumber, W::kVarint);
 constexpr uint32_t kExtensionTag = WireTag(SetResponse::kExtensionFieldNumber, W::kLengthDelimited);
 
-constexpr uint32_t kResultTimestampTag = WireTag(UpdateResult::kTimestampFieldNumber, W::kVarint);
 constexpr uint32_t kResultPathTag = WireTag(UpdateResult::kPathFieldNumber, W::kLengthDelimited);
 constexpr uint32_t kResultMessageTag = WireTag(UpdateResult::kMessageFieldNumber, W::kLengthDelimited);
 constexpr uint32_t kResultOpTag = WireTag(UpdateResult::kOpFieldNumber, W::kVarint);
@@ -36,7 +35,22 @@
 base::Error malformed(const std::string& what, size_t at) { return MalformedMessage("SetResponse", what, at); }
 
 // The deprecated error message and the extensions are rare and small: protobuf checks them.
-bool validError(std::string_view bytes) { return Error().ParseFromArray(bytes.data(), static_cast<int>(bytes.size())); }
+// scratch is what the reader's ReadBytes asks for.
+template <typename Message, typename Reader, typename... Scratch>
+bool checkMessage(Reader& reader, Scratch&... scratch) {
+  std::string_view bytes;
+  return reader.ReadBytes(&bytes, scratch...) &&
+         Message().ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A varint field's value, cut to the width of value.
+template <typename Reader, typename Number>
+bool readNumber(Reader& reader, Number& value) {
+  uint64_t number = 0;
+  if (!reader.ReadVarint(&number)) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
 
 // One result's encoding read afresh into result.
 bool readResult(std::string_view encoding, SetResultView& result) {
@@ -48,18 +62,13 @@
   while (!reader.AtEnd()) {
     uint32_t tag;
     if (!reader.ReadTag(&tag)) return false;
-    uint64_t number = 0;
     std::string_view bytes;
     bool read;
     switch (tag) {
-      case kResultTimestampTag: read = reader.ReadVarint(&number); break;
-      case kResultOpTag:
-        read = reader.ReadVarint(&number);
-        result.op = static_cast<int32_t>(number);  // an enumeration is 32 bits, as protobuf reads it
-        break;
+      case kResultOpTag: read = readNumber(reader, result.op); break;  // 32 bits, as protobuf reads an enumeration
       case kResultPathTag: read = reader.ReadBytes(&bytes) && result.path.Merge(bytes); break;
-      case kResultMessageTag: read = reader.ReadBytes(&bytes) && validError(bytes); break;
-      default: read = reader.Skip(tag);
+      case kResultMessageTag: read = checkMessage<Error>(reader); break;
+      default: read = reader.Skip(tag);  // the timestamp among them: the view has no place for it
     }
     if (!read) return false;
   }
@@ -83,22 +92,15 @@
     const size_t at = reader.Position();
     uint32_t tag;
     if (!reader.ReadStreamTag(&tag)) return malformed("a tag does not parse", at);
-    uint64_t number = 0;
     std::string_view bytes;
     bool read;
     switch (tag) {
-      case kTimestampTag:
-        read = reader.ReadVarint(&number);
-        timestamp = static_cast<int64_t>(number);
-        break;
+      case kTimestampTag: read = readNumber(reader, timestamp); break;
       // A string for each part, since views of an earlier part must outlive the gathering of a
       // later one.
       case kPrefixTag: read = reader.ReadBytes(&bytes, prefixParts.emplace_back()) && prefix.Merge(bytes); break;
-      case kMessageTag: read = reader.ReadBytes(&bytes, scratch) && validError(bytes); break;
-      case kExtensionTag:
-        read = reader.ReadBytes(&bytes, scratch) &&
-               gnmi_ext::Extension().ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-        break;
+      case kMessageTag: read = checkMessage<Error>(reader, scratch); break;
+      case kExtensionTag: read = checkMessage<gnmi_ext::Extension>(reader, scratch); break;
       // A result is stepped over by its length here; damage inside it shows only in the second
       // pass, after begin has run.
       default: read = reader.SkipAsStreamDoes(tag);  // the results among them
